A single-format text item breaks its lines only at line feeds. Text from other systems or from a data source may end its lines with a carriage return, with a carriage return and line feed, or with the Unicode line or paragraph separator. A lone carriage return does not start a new line today, and in a CR LF pair it stays behind as a stray character. Such text should be laid out with the lines its author meant, counting a CR LF pair as one line end. The item's stored text must stay exactly as it was given.

`plainText()` hands the result of `shownContent(m_text)` to the layout without touching it, and its own comment says that, apart from wrapping at a fixed width, only line feeds break lines. That holds as long as every source of text follows the line-feed convention. `setText` stores whatever it receives, the importers pass a record's content straight to `importTextProperties`, and `showContent` can substitute text from a data source. None of these routes promises line feeds, and a field exported on Windows commonly has CR LF inside it.

Take "Net\rGross". At present the layout receives nine characters with no line feed among them, so by the rule in that comment the two words share one line, and a free width becomes the width of that single long line. "Net\r\nGross" does break, but the layout receives ten characters, and the first line is "Net" plus a carriage return. Whether that character shows as a box, takes up width or vanishes probably depends on the font and the text engine, and the item should not leave that to chance.

With the new code both strings reach the layout as "Net\nGross": nine characters, one line feed, two clean lines. A free width is then that of the longer word. A string that already uses line feeds, such as "a\n\nb", contains none of the three characters I look for, so `withLineFeeds` returns it as it is and its layout input is the same as today.

I do the conversion in `plainText()` because the text for the layout is put together there, after `shownContent` has chosen between the item's own string and the data source's. Converting in `setText` looks simpler, but it would miss data-source text and would need repeating in `importTextProperties` and when values are restored. It would also change the stored string, so an item would no longer give back what it was given, and comparing or saving it would see a difference nobody made. I add a comment to `setText` so that nobody later moves the conversion there.

I could chain `QString::replace` calls, but then the CR LF replacement has to run before the one for a lone carriage return, or each pair becomes two breaks. A single pass that remembers the previous character avoids that ordering trap. It turns a carriage return into a line feed at once and skips a line feed that directly follows one. Since `plainText()` probably runs on each repaint as well as on each measurement, the helper first checks with `std::none_of` and returns the shared string in the common case.

Mixed input needs some care. "a\r\n\nb" must keep its empty line: the first line feed is skipped because it follows the carriage return, while the second follows a line feed and is kept, so the result has two breaks. "a\r\rb" also gives two, because each carriage return stands alone. I include U+2028 and U+2029 because Qt itself uses them, for example in the string that `QTextCursor::selectedText()` returns. Tabs and form feeds are not line ends in this sense, so they pass through unchanged.

One visible consequence is intended. A label whose text contains lone carriage returns gets more lines than before, so a free height probably grows and a free width shrinks when the box is next fitted. That follows from the rule in the file's opening comment that the box follows the text. The comment in `plainText()` also has to change, because line feeds are no longer the only characters in the item's text that break lines.

A test should give a sized item with free sides "Net\nGross" and check that the CR LF, CR, U+2028 and U+2029 variants all get the same item size. It should repeat one variant through `showContent`, since that route bypasses the stored string. It should also check that "a\r\n\nb" matches "a\n\nb" in height, and that the collected text value still equals the original string, carriage returns included.

@@ -2,7 +2,8 @@
  * A text item in one format that keeps its string and its label values. With a font size, fitBox
  * measures the text and resizes the sides that the label does not fix; without one, the text is
  * scaled to fill the box. The setters and restore end in fitBox, either directly or through
- * appearanceChanged, so the box follows the text and the limits.
+ * appearanceChanged, so the box follows the text and the limits. The string keeps the line ends
+ * that it came with; only the text for the layout has line feeds in their place.
  */
 #include "workbench/items/simple_text_item.h"
 
@@ -15,6 +16,36 @@
 // Bits of the label's limiting value: 1 fixes the width, 2 the height, 3 both and 0 neither.
 constexpr signed char FixesWidth = 1;
 constexpr signed char FixesHeight = 2;
+
+// Whether the character ends a line without being the line feed that the layout expects.
+bool isForeignLineEnd(QChar character)
+{
+    return character == QChar::CarriageReturn || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text with a line feed for every line end. A carriage return and the line feed after it are
+// one line end, so "a\r\nb" has two lines and "a\r\n\nb" has three.
+QString withLineFeeds(const QString& text)
+{
+    // Most texts have line feeds only, and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignLineEnd)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // The carriage return of a pair has already given the line feed.
+        const bool endsPair =
+            character == QChar::LineFeed && previous == QChar::CarriageReturn;
+        if (!endsPair) {
+            result.append(isForeignLineEnd(character) ? QChar(QChar::LineFeed) : character);
+        }
+        previous = character;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
 
 void SimpleTextItem::setText(const QString& text)
 {
+    // Stored as given, so that the item's values return the same string; plainText converts the
+    // line ends.
     m_text = text;
     appearanceChanged();
 }
@@ -110,9 +143,11 @@
 
 PlainText SimpleTextItem::plainText() const
 {
-    // Lines wrap only at a fixed width; otherwise only line feeds break lines, and a free width
-    // becomes that of the longest line.
-    return {shownContent(m_text), toFont(fontValues()), textStyleValues().alignment,
+    // The text of a data source may have other line ends than line feeds, as may the item's own.
+    const QString text = withLineFeeds(shownContent(m_text));
+    // Lines wrap only at a fixed width; otherwise only the line ends of the text break lines, and
+    // a free width becomes that of the longest line.
+    return {text, toFont(fontValues()), textStyleValues().alignment,
             textStyleValues().color, fontValues().sized && fixesWidth()};
 }
 
